The key picker's tests check where an arrow key moves the choice, but not what the caller gets when the user then presses Done. A picker that lost the moved key, or closed on an arrow press, would go unnoticed. Cover choosing with the arrows and Done, including C major and "no key", and check that a moved choice is dropped when the dialog is abandoned.

The arrow key loop calls keyPressed on a CChooseKeyDlg that it has set up with Init, and then compares m_choice with c.expected. That proves the move inside the dialog and nothing about its outcome. The caller of RunChooseKeyDlg never sees m_choice; it gets the chosen code, or -1 when the dialog ended without a choice. The step from the moved choice to that return value is what a keyboard user depends on, and these checks do not reach it. They also would not notice an arrow press that moved the choice correctly and ended the dialog as well.

For that second gap, one more check in the existing loop is enough. CDialog keeps m_endResult at -1 until EndDialog is called, so expecting -1 after the key press shows that the dialog is still open. With a start of 3 and the down key, the present lines only establish that the key press is handled, that m_choice is 11 and that cell 11 alone is selected. With the new check, the same case also establishes that m_endResult is still -1.

The first gap needs a real call of RunChooseKeyDlg, so I use a separate test with a CScopedModalScript, which answers the modal run in place of a person. The script sends the arrow keys to the dialog, reports Done through buttonClicked with m_doneBtn, and hands m_endResult back as the answer. I do not compute the answer from m_choice in the test, because that would copy the rule being tested. Sending Return would be closer to typing, but CDialog turns Return into a press of Done, and that press may be delivered asynchronously. Calling buttonClicked directly avoids depending on a message loop.

The cases are chosen for the values that are easy to get wrong. Starting at 5 with no key press must return 5, so that Done alone confirms the initial key. Starting at 5 and pressing down must return 13. Starting at 1 and pressing left must return 0, which is C major and must not be confused with a cancelled run, whose modal answer is also 0. Starting at 15, up leads to 7 and right leads to 8, so Done must return the "no key" code after two moves in a row.

The last case starts at 5, presses down and answers 0 without Done. The abandoned run just above already expects -1, but there the script does not touch the dialog. After a move, an implementation that returned m_choice regardless of the result would give 13, and the new case catches that by expecting -1. The script also expects the dialog pointer to be non-null; otherwise this case could pass without any key having been sent. Only tests change, and the existing expectations stay as they are.

@@ -56,6 +56,8 @@
         // The key counts as handled even when the choice cannot move.
         EXPECT_TRUE (dlg.keyPressed (juce::KeyPress (c.key)));
         EXPECT_EQ (dlg.m_choice, c.expected);
+        // An arrow only moves the choice; the dialog stays open.
+        EXPECT_EQ (dlg.m_endResult, -1);
         int selected = 0;
         // Counting all the cells shows that the old cell was deselected as well as the new one
         // selected.
@@ -101,6 +103,42 @@
     EXPECT_EQ (RunChooseKeyDlg ({ 100, 100 }, 5), -1);
 }
 
+TEST (ChoosersTest, DoneReturnsTheKeyTheArrowsReached)
+{
+    const struct
+    {
+        int start;
+        std::vector<int> keys;
+        bool done;
+        int expected;
+    } cases[] = {
+        { 5, {}, true, 5 },
+        { 5, { juce::KeyPress::downKey }, true, 13 },
+        // C major is code 0 and must not be taken for a cancelled run.
+        { 1, { juce::KeyPress::leftKey }, true, 0 },
+        { 15, { juce::KeyPress::upKey, juce::KeyPress::rightKey }, true, 8 },
+        // abandoned after a move: the moved choice is dropped
+        { 5, { juce::KeyPress::downKey }, false, -1 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.start) + " expects " + juce::String (c.expected));
+        CScopedModalScript script ([&c] (const TModalRequest& r) {
+            auto* dlg = dynamic_cast<CChooseKeyDlg*> (r.component);
+            EXPECT_NE (dlg, nullptr);
+            if (dlg == nullptr)
+                return TModalAnswer {};
+            for (int key : c.keys)
+                EXPECT_TRUE (dlg->keyPressed (juce::KeyPress (key)));
+            if (! c.done)
+                return TModalAnswer {};
+            dlg->buttonClicked (&dlg->m_doneBtn);
+            return TModalAnswer { dlg->m_endResult, {} };
+        });
+        EXPECT_EQ (RunChooseKeyDlg ({ 100, 100 }, c.start), c.expected);
+    }
+}
+
 TEST (ChoosersTest, AMeterCellTakesTheClickAndOutsideChangesNothing)
 {
     CMeterBtns btns;
